The tone stack of the Wooly reference can only be rendered with its blend pot at the middle, the scooped setting. The dark and bright ends of that control cannot be heard or measured without altering the netlist by hand. Please let whoever builds the reference tools choose the tone position by defining `QMREF_WOOLY_TONE`, from 0 at the low-pass leg to 1 at the high-pass leg. Both extremes must give a usable circuit, and a value outside that range must fail the build. Without the definition, the netlist must stay exactly as it is now.

The netlist has two pots, and they are treated differently. The sustain pot is split at `share`, which comes from the conditioning value. The blend pot between `n.lowpassLeg` and `n.highpassLeg` is entered as two resistors of `0.5 * blendPot` each. That literal 0.5 is a control position, but only comments in the header say so, and nothing outside the netlist can change it. With `blendPot` at 100 k, the wiper always sees 50 k towards each leg.

This matters because the tone stack shapes the sound of this pedal strongly. The middle position mixes both legs and scoops the mids, while the two ends favour one leg each. Anyone who wants to judge the low-pass or high-pass leg of the model has to alter the two resistor values by hand and remember to put them back afterwards. A named position makes that a supported choice.

The position could come from three places. The conditioning value is taken: it already turns the sustain pot, and `setConditioning` is the only control in the `ReferenceModel` interface. A setter for the tone would widen the class for one model. An environment variable would let the same binary render different circuits depending on the shell it runs in, which is a poor property for something that serves as a reference.

I therefore choose a compile-time definition, `QMREF_WOOLY_TONE`, with 0.5 as its default. A given build then always describes one circuit, and the position is on record in the build configuration. The cost is that a sweep over several positions needs one build per position. I accept that, because the option is meant for occasional listening and measuring.

The direction has to be fixed and documented. I take 0 as the wiper sitting at the low-pass leg and 1 as the wiper sitting at the high-pass leg, so a higher number gives a brighter sound. The resistance between `n.lowpassLeg` and `n.toneWiper` therefore grows with the position, and the resistance between `n.toneWiper` and `n.highpassLeg` shrinks by the same amount.

The ends need care. Simply replacing 0.5 with the position would pass 0 ohm to `addResistor` at one end or the other, and the circuit stores conductances, so a zero resistance has no finite value there. The sustain pot already avoids this by applying `minimumPotShare`, which is 1 ohm, to both of its parts. The blend pot needs the same protection as soon as it can reach an end.

Writing the two `std::max` calls a second time would work, but the rule belongs to pots in general, so I put it in one small function, `splitPot`. It takes the track resistance and the share below the wiper, and returns the parts above and below, each with the floor applied. The sustain pot uses it as well, with `sustainSeries` still added to the upper part only. The explanation of the floor moves to the function, and the remark that the sustain taper does not reach it stays beside the sustain pot.

Some values show the effect. At the default of 0.5, `splitPot` gives 50 k and 50 k, the same as the present lines. At 0.25, the low-pass side becomes 25 k and the high-pass side 75 k, where the present lines still give 50 k each. At 1, the low-pass side becomes 100 k, and the high-pass side would be 0 ohm but is raised to 1 ohm. At 0, those two values are swapped.

The sustain pot must not change at all. For a share of 0.1, the present expressions give 90 k above the wiper plus the series resistor, and 10 k below it. The new ones compute the same products, apply the same floor and do the addition in the same order. I also keep the order in which the resistors enter the network, because the order of summation in the solver could otherwise disturb the last bits of a default render.

A position outside 0 to 1 has no physical meaning, and the floor would hide the mistake: 1.5 would give 150 k on one side and a quiet 1 ohm on the other. A `static_assert` on the position stops such a build with a message that names the definition. Clamping, as is usual for a runtime control, would be the wrong choice here, because a mistyped build setting should be noticed. Since `splitPot` can be `constexpr`, a second assertion can pin the default split at exactly half the track on each side.

There is one consequence for loudness. The level tables in `outputLevelDb` are worked out from unlevelled renders, and until now such renders could only have the pot in the middle. Other positions will probably come out at a different loudness, so the comment on the definition advises comparing them unlevelled, which `makeReferenceModel` allows through its `levelled` argument. The header's description of a 50 k + 50 k blend remains right for the default build.

The comment at the top of the file speaks of "the pot" as if there were one, so it has to cover both and say which one forces a rebuild. For tests, the existing checks on the default build should hold unchanged, since every resistance is the same. A useful addition would be a build at 0 and one at 1 that render a short signal, confirm that `unconvergedSteps` stays at zero, and compare the balance of low and high frequencies between the two. The rest voltages should not depend on the position, because coupling capacitors probably isolate the tone stack on both sides.

@@ -1,8 +1,10 @@
 /*
  * Describes the pedal as a netlist for one conditioning value and hands it to the circuit runner
  * to render. Each build starts from an empty network and adds the stages in signal order, keeping
- * their node numbers in handles, from which process takes the source and output. The pot is
- * entered as two fixed resistors, so a new conditioning value means a full rebuild.
+ * their node numbers in handles, from which process takes the source and output. Each pot is
+ * entered as two fixed resistors. The sustain pot follows the conditioning value, so a new value
+ * means a full rebuild; the tone pot stands where QMREF_WOOLY_TONE puts it when this file is
+ * compiled.
  */
 #include "WoolyReference.h"
 
@@ -11,8 +13,44 @@
 #include <algorithm>
 #include <cmath>
 
+// Position of the tone pot, a compile-time option of this file: 0 puts the wiper at the low-pass
+// leg (dark), 1 at the high-pass leg (bright), and the default 0.5 in the middle, where the mids
+// are scooped. The output levels of the reference models are matched at the default, so other
+// positions are best compared unlevelled.
+#ifndef QMREF_WOOLY_TONE
+#define QMREF_WOOLY_TONE 0.5
+#endif
+
 namespace qmref
 {
+
+namespace
+{
+
+constexpr double tonePosition = QMREF_WOOLY_TONE;
+static_assert(tonePosition >= 0.0 && tonePosition <= 1.0, "QMREF_WOOLY_TONE must be between 0 and 1");
+
+// The two resistors that stand for a pot, in ohms.
+struct PotParts
+{
+    double above; // between the wiper and the upper end of the track
+    double below; // between the wiper and the lower end of the track
+};
+
+// Splits a pot at its wiper; `share` (0..1) is the share of the track below the wiper. The floor
+// keeps either part from becoming a zero resistance, whose conductance would not be finite.
+constexpr PotParts splitPot(double track, double share)
+{
+    return {std::max((1.0 - share) * track, WoolyParts::minimumPotShare),
+            std::max(share * track, WoolyParts::minimumPotShare)};
+}
+
+// The default tone position must give two exact halves of the track.
+static_assert(splitPot(WoolyParts::blendPot, 0.5).above == 0.5 * WoolyParts::blendPot
+                  && splitPot(WoolyParts::blendPot, 0.5).below == 0.5 * WoolyParts::blendPot,
+              "the middle of the tone pot must split it evenly");
+
+} // namespace
 
 double WoolyParts::sustainShare(double conditioning)
 {
@@ -66,12 +104,11 @@
     n.sustainWiper = c.addNode();
     n.sustainSide = c.addNode();
     c.addCapacitor(n.booster.collector, n.sustainTop, coupling);
-    // The floor keeps either part of the pot from becoming a zero resistance. With shares from
-    // about 0.03 to 0.32 the smaller part is never below about 3.1 k, so the present taper does
-    // not reach it.
-    c.addResistor(n.sustainTop, n.sustainWiper,
-                  sustainSeries + std::max((1.0 - share) * sustainPot, minimumPotShare));
-    c.addResistor(n.sustainWiper, groundNode, std::max(share * sustainPot, minimumPotShare));
+    // With shares from about 0.03 to 0.32 the smaller part of the pot is never below about 3.1 k,
+    // so the present taper does not reach the floor in splitPot.
+    const PotParts sustain = splitPot(sustainPot, share);
+    c.addResistor(n.sustainTop, n.sustainWiper, sustainSeries + sustain.above);
+    c.addResistor(n.sustainWiper, groundNode, sustain.below);
     c.addCapacitor(n.sustainWiper, n.sustainSide, coupling);
 
     n.clipper1 = addShuntFeedbackStage(rail, true);
@@ -88,8 +125,12 @@
     c.addCapacitor(n.lowpassLeg, groundNode, lowpassCapacitor);
     c.addCapacitor(n.toneInput, n.highpassLeg, highpassCapacitor);
     c.addResistor(n.highpassLeg, groundNode, highpassResistor);
-    c.addResistor(n.lowpassLeg, n.toneWiper, 0.5 * blendPot);
-    c.addResistor(n.toneWiper, n.highpassLeg, 0.5 * blendPot);
+    // The low-pass leg is the lower end of the blend pot and the high-pass leg the upper end, so a
+    // higher tone position moves the wiper towards the highs. At either end of its travel the floor
+    // in splitPot leaves 1 ohm between the wiper and the leg it rests on.
+    const PotParts blend = splitPot(blendPot, tonePosition);
+    c.addResistor(n.lowpassLeg, n.toneWiper, blend.below);
+    c.addResistor(n.toneWiper, n.highpassLeg, blend.above);
 
     auto& o = n.outputStage;
     o = {c.addNode(), c.addNode(), c.addNode(), groundNode};
